An exception on the run's own thread ends the whole program. If the store throws while it counts cut runs, enters a game or reads the table, the player loses the game in play over work that only keeps scores. `KeptRun::start` also throws when the system gives it no thread, although it promises nothing after one message. We want such failures to fail the store with one message while play goes on. A game whose entry throws must leave the run's recording behind, and a table reader must still be told, with a failure of that very read included.

The worker calls `next()` in `work()` with nothing around it that catches. `work()` is the function that `std::thread` runs, so an exception that leaves it calls `std::terminate`, and the window goes down with the worker. The worker exists so that the store's work stays out of the player's way, and a failure to keep a score is a poor reason to end the game being played.

Three kinds of job reach that call: the one in `start` that runs `takeOverCutRuns()`, the one in `enter` that runs `store_.enter(...)`, and the one in `readTable` that runs `store_.games()`. I infer that these read and write files and build strings and vectors, so `std::bad_alloc` is possible in any of them. The store also calls a message function that its owner supplies, and that could probably throw as well.

There is a related hole in `start`. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. The lock and recorder failures above it call `store.fail(...)` and return `nullptr`, but this one goes to the caller as an exception. The header promises nothing, after one message, when the store cannot keep games, so a caller has no reason to expect a throw.

The obvious fix is a single `try` around `next()` in `work()`. I decide against it because the loop does not know which job it runs. An entry that throws has to clear `entered_`, and a table read that throws still has to call `told`. A catch in the loop could do neither without extra bookkeeping, so each job handles its own failure, and the loop keeps its present code.

What the jobs share is turning an exception into a reason, and a small template, `thrownBy`, does that. It runs a callable and returns `std::nullopt` when the callable finishes, the text of `what()` for a `std::exception`, and "unknown error" for any other type. It is a template and does not take a `std::function`, because wrapping a lambda with several captures may allocate. That allocation would happen before the `try`, which is the wrong place when memory is what ran out.

The entry job matters most, because `end()` unlinks the recording when `entered_` is still true. Simply swallowing an exception from `store_.enter` would therefore be worse than terminating: the flag would stay true, and the recording of a game that never entered would be removed. So the job starts with a local `entered` set to false, and only the store's own answer can make it true. A throw and a false result then clear `entered_` through the same test.

Take game 2 of a run, with a recording of 900 bytes, and let `store_.enter` throw `std::bad_alloc`. Under the present lines the exception leaves the lambda and then `work()`, and the process terminates. Under the new lines `entered` stays false, `entered_` becomes false, and the store fails with a message that begins "cannot enter game 2 of", names the quoted recording path and ends with the text of `what()`. When `end()` later reads the flag, it skips `unlink`, so the next run can count the game.

An entry might throw after the store has already written the table. The recording then stays although the game is in, and the next run meets the same game again. That is harmless, because the store's interface says that a game already in the table stays as it is. Keeping one recording too many is the safe side of this choice.

The table read has a quieter flaw too. It calls `told(store_.games(), store_.failed())`, and C++ does not specify which argument is evaluated first. If `failed()` is evaluated before `games()`, and that read is what fails the store, the reader is told false. I read into a local vector first and ask `failed()` afterwards, so the flag covers the read that has just happened.

When `games()` throws, the vector is still empty, the store is failed with a message that names its folder, and `told` is called with that empty vector. Calling it matters because a window waiting for the table would otherwise wait for an answer that never comes. The flag it gets comes from `store_.failed()`, which `fail` probably sets, as the interface describes a failure as told in one message after which nothing more is written.

I do not catch what `told` itself throws. It is the caller's function, and an exception from it is a mistake in the caller, not a failure of the store; blaming the store would hide it. It still leaves `next()` as it does today, and the comment in `work()` says so.

For the thread, I catch only `std::system_error`, which is what the constructor throws when no thread can be created. If the reason is "Resource temporarily unavailable", the present lines pass that exception to the caller of `start`. The new lines fail the store with "cannot start the thread that keeps the games: " followed by that text, and return `nullptr`. The destructor already checks `joinable()`, so destroying the half-started run is safe, and the recorder's interface says that a recording without an event goes. Running the jobs on the window's thread instead would avoid the failure, but it would bring back the waiting that this thread is there to prevent.

A throw while counting cut runs also fails the store, so games of the present run no longer enter. I considered only printing a message and carrying on, but after an unexpected exception I do not know how far the store got, and writing nothing more is the cautious answer. The games of this run are not lost by it: an entry into a failed store should return false, which leaves the recording in place, though that return still has to be checked.

A test can probably reach these paths through the message function: a table that does not read whole makes the store tell something, and a function that throws on its first call only would throw out of the read. The test should pin down that the process survives, that `told` runs once with true, and that `wait()` returns. For an entry that throws, it should check that the recording is still there after `end()`. The failed thread is harder to provoke, and a process limit on threads is the likely way; there the test should expect an empty result from `start` and one message.

@@ -4,16 +4,39 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "keep/folder.h"
 
 namespace zorvani {
+
+namespace {
+
+// Runs a piece of the store's work: why it threw, or nothing when it ran to its end. A template, as
+// a std::function made for the call could itself throw, outside the try.
+template <typename Work>
+std::optional<std::string> thrownBy(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Splits a run between two threads: the caller's writes the recording and follows the games, while
 // one worker runs queued jobs in order, with mutex_ guarding the queue and its flags. An event
 // passes through handler() before it runs and handled() after, which queues a lost game's entry. A
 // failed entry clears entered_, which end() reads once the queue is drained, to decide whether the
-// recording stays.
+// recording stays. An exception that left the worker would end the whole program, so each job
+// catches what the store throws and fails the store with it.
 KeptRun::KeptRun(BestGames& store, std::string run, std::int64_t startedMs)
     : store_(store),
       path_(store.runRecordingPath(run)),
@@ -21,7 +44,7 @@
       games_(std::move(run), startedMs) {}
 
 // Jobs still queued are run before the join returns, as work() leaves only on an empty queue. A
-// start that failed early has no thread to join.
+// start that failed early, or that the system gave no thread, has none to join.
 KeptRun::~KeptRun() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -51,9 +74,20 @@
         store.fail(error);
         return nullptr;
     }
-    // Started last, so that the failures above return with no thread running.
-    kept->thread_ = std::thread(&KeptRun::work, kept.get());
-    kept->later([&store] { store.takeOverCutRuns(); });
+    // Started last, so that the failures above return with no thread running. The system may have
+    // no thread to give: the recording, which has no event yet, then goes with `kept`.
+    try {
+        kept->thread_ = std::thread(&KeptRun::work, kept.get());
+    } catch (const std::system_error& thrown) {
+        store.fail(std::string("cannot start the thread that keeps the games: ") + thrown.what());
+        return nullptr;
+    }
+    kept->later([&store] {
+        if (const auto thrown = thrownBy([&store] { store.takeOverCutRuns(); })) {
+            store.fail("cannot count the runs cut short in " +
+                       replay::quotedPath(store.folder(), std::string::npos) + ": " + *thrown);
+        }
+    });
     return kept;
 }
 
@@ -76,9 +110,9 @@
     }
 }
 
-// A game that cannot enter leaves the run's recording in the store, where the next run counts
-// it. What the recording holds when the game ends is the game's recording: the run's thread
-// copies that much, while the window writes on after it.
+// A game that cannot enter, also when its entry throws, leaves the run's recording in the store,
+// where the next run counts it. What the recording holds when the game ends is the game's
+// recording: the run's thread copies that much, while the window writes on after it.
 void KeptRun::enter(const KeptGame& game) {
     if (!recorder_->failure().empty()) {
         entered_ = false;
@@ -88,8 +122,17 @@
     // game still gets 900.
     const std::int64_t size = sizeOf(path_);
     later([this, game, size] {
-        if (!store_.enter(game, path_, size)) {
+        // False until the store says otherwise, so that a throw counts as a failed entry and
+        // end() does not remove the recording.
+        bool entered = false;
+        const std::optional<std::string> thrown =
+            thrownBy([&] { entered = store_.enter(game, path_, size); });
+        if (!entered) {
             entered_ = false;
+        }
+        if (thrown) {
+            store_.fail("cannot enter game " + std::to_string(game.game) + " of " +
+                        replay::quotedPath(path_, std::string::npos) + ": " + *thrown);
         }
     });
 }
@@ -98,8 +141,8 @@
     if (std::optional<KeptGame> last = games_.ended(game)) {
         enter(*last);
     }
-    // Entries must finish before entered_ is read. The recorder is gone after this, so no handler
-    // or pause may follow.
+    // Entries must finish before entered_ is read, as one that fails or throws clears it and so
+    // keeps the recording. The recorder is gone after this, so no handler or pause may follow.
     wait();
     recorder_.reset();
     if (entered_) {
@@ -118,13 +161,22 @@
 
 void KeptRun::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // An empty queue is not enough: a job leaves it before it runs. A job that called this would
-    // wait for itself for ever.
+    // An empty queue is not enough: a job leaves it before it runs. A job in which the store threw
+    // is done like any other. A job that called this would wait for itself for ever.
     changed_.wait(lock, [this] { return work_.empty() && !working_; });
 }
 
 void KeptRun::readTable(TableTold told) {
-    later([this, told = std::move(told)] { told(store_.games(), store_.failed()); });
+    later([this, told = std::move(told)] {
+        // Read before failed() is asked, so that a failure of this very read is told too. A read
+        // that throws is told as well, with no games: whoever asked may be waiting for an answer.
+        std::vector<KeptGame> games;
+        if (const auto thrown = thrownBy([&] { games = store_.games(); })) {
+            store_.fail("cannot read the best games in " +
+                        replay::quotedPath(store_.folder(), std::string::npos) + ": " + *thrown);
+        }
+        told(games, store_.failed());
+    });
 }
 
 void KeptRun::work() {
@@ -137,7 +189,9 @@
         std::function<void()> next = std::move(work_.front());
         work_.pop_front();
         working_ = true;
-        // Unlocked while the job runs, so that later() can queue more without waiting for it.
+        // Unlocked while the job runs, so that later() can queue more without waiting for it. The
+        // job has caught what the store throws; what a reader's `told` throws is the reader's own
+        // mistake, and is not hidden here.
         lock.unlock();
         next();
         lock.lock();
